The floor generator spaces its tiles by the raw size of the template's mesh. A template that is scaled is therefore laid with overlaps or gaps, and so is an oblong one turned by a quarter. An oblong tile also gives walls around water cells that do not match the depth of the bed on the sides facing along z. Please make scaled, oblong and quarter-turned templates give a floor whose tiles meet edge to edge and whose walls span exactly from floor to bed. Floors built from a square, unscaled tile must come out as they do now.

The present code in `start()` takes `bounds.extents` from the shared mesh and doubles x and z to get `sizeX` and `sizeZ`. `engine/core/bounds.h` says that mesh extents are in the mesh's own space, so these two numbers know nothing of the template's transform. The cell spacing, the depth of the water beds and the position of the walls all derive from them. That is correct only while one mesh unit is one world unit and the mesh's x axis runs along world x.

Scale is the simplest way to break this. Take a 10 by 10 mesh on a template scaled by 2. `sizeX` is 10 at present, so neighbouring centres stand 10 apart while each tile covers 20, and the tiles overlap by half. With five columns the centres run from -20 to 20. Multiplying by the scale makes `sizeX` 20, the centres run from -40 to 40, and the tiles meet. At a scale of 0.5 the present lines leave 5 units open between tiles, and the new size of 5 closes that.

The walls have a second problem, which needs no scale at all. A wall is the same tile turned 90 degrees about `side.axis`, and its centre is placed `sizeX / 2` below the floor. Towards an x neighbour the turn stands the tile's x size upright, which equals the drop. Towards a z neighbour it stands the z size upright, and nothing compares that with the drop. For a 10 by 20 mesh such a wall is 20 tall around a centre 5 below the floor, so it reaches from 5 above the floor to 15 below, although the bed lies only 10 down.

For the measurement I add a small helper that multiplies `bounds.size()` by `lossy_scale()` and takes absolute values, because a mirrored template has a negative scale but still covers ground. I use `lossy_scale()` rather than `local_scale()` because the template may hang under a scaled parent, and `copy_tile` probably keeps the copies under that same parent. The copies should carry the template's own scale, since `World::instantiate` is documented as a deep copy with components and fields.

Rotation matters for an oblong tile because `flat` is applied to each floor copy. A 10 by 20 mesh turned by 90 degrees about y covers 20 along x and 10 along z, yet the present lines space it 10 by 20. I could project the rotated box onto the world axes, but for a square tile at 45 degrees that would widen the spacing from 10 to about 14 and change a floor that nobody asks to change. Instead I check whether the tile's x axis points more along world z than along world x, and swap the two sizes if it does. A square tile has equal sizes, so its spacing does not depend on its angle.

For the walls I considered making the drop follow the z size, but then the walls towards x neighbours would be wrong instead. One bed has a single depth and two kinds of wall, so for an oblong tile one kind has to change its height. I keep the drop at `sizeX`, which leaves the depth rule as it is, and give it the name `drop`, because the bed, the wall's centre and the wall's height now all have to agree on it. The walls towards z neighbours are then scaled by the drop divided by the tile's z size.

That scale has to go on the right local axis. The upright axis of such a wall is the one that runs along world z while the tile lies flat: local z normally, and local x when the tile is turned. For the straight 10 by 20 mesh the factor is 0.5 on z, so the wall is 10 tall and reaches exactly from the floor to the bed. For the turned one the drop is 20 and the standing size is 10, so local x is doubled. The width along the shared edge is not touched in either case.

Two inputs need care. When the z size already equals the drop, the helper returns without writing a scale, so a square tile keeps exactly the scale it was copied with. When the mesh has no length in z, the division would give infinity or NaN, so the helper leaves that wall alone too. With a scale of 1 the sizes come from the same doubling of the extents as before, so spacing and depth stay the same for a straight template.

The order of steps also matters. The wall is scaled as soon as it is copied and before it joins `tiles`, so it already has its final size when `raise()` bends it. The comment at the top of the code says that vertices meeting at one point get the same lift, and this can only close the seams if the flat tiles really meet beforehand. The water tile comes from its own template and keeps its own size, so only its position follows the new spacing.

A test should lay a floor from a 10 by 10 mesh at scale 2 and expect neighbouring centres 20 apart with a bed 20 down. A second one should use a 10 by 20 mesh with a water cell inside the grid, subtract `HillHeight` from the wall's world vertices, and expect them to span exactly from floor to bed on all four sides. The same check with the template turned by 90 degrees covers the choice of axis. A square, unscaled template should keep its spacing of 10 and walls with an unchanged scale.

@@ -2,7 +2,9 @@
  * start() lays every tile and wall flat first, collecting them in one list, and only then bends
  * them through raise(). The copies are made from this very object, so it has to live until the
  * last one is placed. HillHeight() depends on world x and z alone, so vertices of neighbouring
- * tiles that meet at one point get the same lift and the seams stay closed.
+ * tiles that meet at one point get the same lift and the seams stay closed. For the flat tiles to
+ * meet, the grid is spaced by what the template covers in the world, with its scale and a quarter
+ * turn counted in, and walls are made exactly as tall as the step they close.
  */
 #include "core/create_floor.h"
 
@@ -38,6 +40,32 @@
   }
 }
 
+// What one tile covers while it lies flat, in world units.
+struct Footprint {
+  float x = 0, z = 0;
+  // The tile lies nearer to a quarter turn than to straight, so its own x axis runs along world z.
+  bool turned = false;
+};
+
+Footprint measure(const engine::Mesh& mesh, const engine::Transform& t) {
+  const engine::Vec3 size = engine::scale(mesh.bounds.size(), t.lossy_scale());
+  // A mirrored template has a negative scale but covers the same ground.
+  const float width = std::fabs(size.x), length = std::fabs(size.z);
+  const engine::Vec3 across = t.right();
+  if (std::fabs(across.z) > std::fabs(across.x)) return {length, width, true};
+  return {width, length, false};
+}
+
+// Makes a wall that stands on a z edge as tall as the drop. What stands upright there is the tile's
+// size along world z, so the local axis that ran along z in the flat tile is scaled.
+void fit_height(engine::GameObject& wall, const Footprint& ground, float drop) {
+  // A square tile fits as it is, and a mesh without length can't be scaled to any height.
+  if (ground.z == drop || ground.z <= 0) return;
+  engine::Vec3 scale = wall.transform().local_scale();
+  (ground.turned ? scale.x : scale.z) *= drop / ground.z;
+  wall.transform().set_local_scale(scale);
+}
+
 }  // namespace
 
 float CreateFloor::HillHeight(float x, float z) {
@@ -71,8 +99,10 @@
     world().destroy(&game_object());
     return;
   }
-  const engine::Vec3 extents = filter->shared_mesh()->bounds.extents;
-  const float sizeX = 2 * extents.x, sizeZ = 2 * extents.z;
+  const Footprint ground = measure(*filter->shared_mesh(), transform());
+  const float sizeX = ground.x, sizeZ = ground.z;
+  // How far a water bed lies below the floor, and so how tall the walls around it must be.
+  const float drop = sizeX;
   const float height = transform().position().y;
   const engine::Quat flat = transform().rotation();
   // Cell centres lie evenly around zero: 5 columns run from -2 to 2 tile widths in x, 10 rows from
@@ -95,7 +125,7 @@
         // The water tile is optional; without a template the bed is still sunk and walled.
         if (engine::GameObject* pool = waterTile.get())
           tiles.push_back(world().instantiate(*pool, at, flat, transform().parent()));
-        at.y -= sizeX;
+        at.y -= drop;
       }
       tiles.push_back(copy_tile(at, flat));
     }
@@ -124,8 +154,12 @@
       at.z += static_cast<float>(side.step.y) * sizeZ / 2;
       // Half the drop puts the wall's centre midway between floor and bed: with sizeX 10 the bed
       // lies 10 below the floor and the wall's centre 5 below.
-      at.y -= sizeX / 2;
-      tiles.push_back(copy_tile(at, engine::Quat::angle_axis(90, side.axis) * flat));
+      at.y -= drop / 2;
+      engine::GameObject* wall = copy_tile(at, engine::Quat::angle_axis(90, side.axis) * flat);
+      // Towards an x neighbour the tile's size in x stands upright, which is the drop itself.
+      // Towards a z neighbour its size in z does, and an oblong tile has to be fitted.
+      if (side.step.y != 0) fit_height(*wall, ground, drop);
+      tiles.push_back(wall);
     }
   }
 
